The light pillar skill makes its six cones with identical arguments. The sixth is as large and as bright as the first, and each one turns the same way, so the pulse repeats and then simply stops. The cones of the skill should die away instead: each a little smaller and fainter than the one before, ending at 70 % of the size and 40 % of the alpha, with neighbouring cones turning against each other. The first cone, the number of cones and their timing stay as they are. Other effects that make a single pillar cone must get the same cone as today.

The update of `CQuennaSkill7` hands its emitter a lambda that calls `SpawnPillarCone(anchor, size)` for each emission. Neither the anchor nor the size changes between calls, and the lambda takes the emission moment without using it. Inside `SpawnPillarCone` the alpha scale is fixed at 1 and the turn at a tenth of pi. Apart from the random start angle that `BandRing` draws, the six cones are therefore identical.

This matters because of how they overlap. A cone lives 0.4 s and a new one comes every 0.1 s, so several are on screen together, all moving alike. The comment in `Update` says they read as one pulse, and that is the intention. But the pulse has no development: it runs at full strength to its last cone and stops. A run that weakens gives the skill a visible ending.

What each cone needs is its place in the run. From that place I derive three values: a factor on the size, a factor on the alpha, and the sign of the turn. I put them into a small struct, `ConePulse`, whose default values describe the cone as it is made today. A function `PulseInRun` computes the struct from the cone's number, counted from 0, and the number of cones in the run.

I considered a table of six rows. It would fix the count in a second place, while the emitter already carries it as `cones.limit`. Interpolating between the first and the last cone follows the limit if someone changes it, and only the two end fractions need tuning. `std::lerp` suits this because it returns its end values exactly, so the first cone has factors of exactly 1 and the last has exactly 0.7 and 0.4.

The other obvious route is to give `SpawnPillarCone` more parameters. Its signature belongs to its header, and the sword combos call it with a colour of their own, 0x78C85032, for a cone that is not part of this skill's run. So the body moves into a file-local `SpawnRunCone` that takes a `ConePulse`, and `SpawnPillarCone` becomes a call to it with a default pulse. With a size factor of 1, an alpha factor of 1 and a turn of a tenth of pi, that call passes `BandRing` and the scale tracks the same values as now.

One detail of this split is slightly awkward. The skill relies today on the default colour of `SpawnPillarCone`, 0x786464C8, which a call to the local function cannot pick up. I name that value `kSkillConeColour` and say in its comment that it matches the header's default. The alternative is to route the skill through the public function, but then the alpha would have to be folded into the colour and the turn could not be passed at all. A named constant is the smaller cost.

For the alpha I use the `alphaScale` field of the band ring's look, which is a factor on the colour's alpha. That leaves the red, green and blue of the colour alone and needs no packing of bytes here. The fade over each cone's own life, in until 0.2 and out after 0.8, is unchanged and works on top of the weaker alpha.

Take a skill of size 10. Today every cone starts at a scale of 3 by 12 by 3 and ends at 10 by 3 by 10, with the full alpha of 0x78, which is 120. With the new code the first cone, number 0, has exactly these values. The third, number 2, is two fifths of the way through the run, so its size factor is 0.88 and its alpha factor 0.76. It goes from 2.64 wide and 10.56 high to 8.8 wide and 2.64 high, with an alpha of about 91, and it still turns in the positive direction.

The sixth cone, number 5, is the end of the run. It goes from 2.1 wide and 8.4 high to 7 wide and 2.1 high, its alpha comes to 48, and because 5 is odd it turns by minus a tenth of pi. Today it would be a copy of the first cone in all of these respects.

The counting needs care. The emitter adds a step's emissions to `emitted` only after its loop over them. If the lambda read `cones.emitted` directly, the cones of one long step would all get the same number. I therefore copy the count into a local `number` before the step and raise it after each cone. If two cones exist and a long step makes three more, they get the numbers 2, 3 and 4. They still start together, as they do now, but each has its own size and alpha.

The count also has limits to consider. A run of one cone would divide by zero in `count - 1`, and a negative limit means that the emitter never stops, so there is no last cone to approach. Both fall outside the `count > 1` test and keep the factors at 1, while the alternating turn still applies. For a positive limit the emitter never makes more cones than the limit, so `number` stays below `count` and the fraction stays within 0 and 1.

The condition that ends the task is untouched, and so are the period and the limit, so a test that counts cones or checks that the creator succeeds should hold. Whether any existing test compares the scales of later cones still has to be checked. A new test should pin the first and sixth cones of a run by their target scales and the direction of their turn. It should also take several cones in one large step and check that their sizes differ, and confirm that a direct `SpawnPillarCone` call still reaches the full size.

@@ -1,6 +1,7 @@
 // The light pillar.
 #include "efEffect/light_pillar.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "efEffect/band_rings.h"
@@ -18,12 +19,40 @@
 // Builds a light pillar from separate effects that end by themselves: a beam, flat discs, four
 // lightning volts and repeated cones. The free functions each make one part from an anchor and a
 // size `x` that scales their widths. The skill task makes the beam, discs and volts in its
-// constructor, then its update only emits cones until their limit. The creator checks the power,
-// spawns the opening rings and starts the task.
+// constructor, then its update only emits cones until their limit. Those cones die away: each is
+// smaller and fainter than the one before it and turns the other way. The creator checks the
+// power, spawns the opening rings and starts the task.
 constexpr int32_t kLightPillarEffectLayer = 3;
 constexpr double kPillarLife = 1.0;
 constexpr float kPillarHeight = 40;
 const D3DXVECTOR3 kLightPillarUp(0, 1, 0);
+
+// The colour of the skill's cones, the same as the default of `SpawnPillarCone`.
+constexpr uint32_t kSkillConeColour = 0x786464C8;
+// The last cone of a run as a fraction of the first, in size and in alpha.
+constexpr float kLastConeSize = 0.7f;
+constexpr float kLastConeAlpha = 0.4f;
+
+// What sets one cone of a run apart from the others; the defaults give a cone that stands alone.
+struct ConePulse {
+  float size = 1;                               // factor on the size of the run
+  float alpha = 1;                              // factor on the colour's alpha
+  float turn = std::numbers::pi_v<float> / 10;  // radians over the cone's life
+};
+
+// Cone `number`, counted from 0, of a run of `count`. Size and alpha fall linearly from the first
+// cone to the last, and every second cone turns the other way. A run of one cone, or one without
+// a limit (`count` negative), has no last cone to fall toward and keeps both factors at 1.
+ConePulse PulseInRun(int32_t number, int32_t count) {
+  ConePulse pulse;
+  if (count > 1) {
+    const float passed = static_cast<float>(number) / static_cast<float>(count - 1);
+    pulse.size = std::lerp(1.0f, kLastConeSize, passed);
+    pulse.alpha = std::lerp(1.0f, kLastConeAlpha, passed);
+  }
+  if (number % 2 != 0) pulse.turn = -pulse.turn;
+  return pulse;
+}
 
 }  // namespace
 
@@ -69,21 +98,33 @@
   return made;
 }
 
-CEffectModel* SpawnPillarCone(const D3DXVECTOR3& anchor, float x, uint32_t colour) {
-  // For x = 10 the cone goes from 3 wide and 12 high to 10 wide and 3 high.
+namespace {
+
+// A cone for a run of size `x`, with the size, alpha and turn of its pulse.
+CEffectModel* SpawnRunCone(const D3DXVECTOR3& anchor, float x, uint32_t colour,
+                           const ConePulse& pulse) {
+  // For x = 10 a cone of full size goes from 3 wide and 12 high to 10 wide and 3 high, and the
+  // last of a run from 2.1 wide and 8.4 high to 7 wide and 2.1 high.
+  const float size = pulse.size * x;
   return BandRing(kLightPillarEffectLayer, 0.4,
                   {.segments = 12,
                    .top = 1.5f,
                    .bottom = 1,
                    .repeat = 2,
                    .colour = colour,
-                   .alphaScale = 1,
-                   .turn = std::numbers::pi_v<float> / 10})
+                   .alphaScale = pulse.alpha,
+                   .turn = pulse.turn})
       .at(anchor)
-      .scale(0.3f * x, 1.2f * x, 0.3f * x)
-      .scale_to(x, 0.3f * x, x, t_lerp)
+      .scale(0.3f * size, 1.2f * size, 0.3f * size)
+      .scale_to(size, 0.3f * size, size, t_lerp)
       .fade(0.2f, 0.8f)
       .spawn();
+}
+
+}  // namespace
+
+CEffectModel* SpawnPillarCone(const D3DXVECTOR3& anchor, float x, uint32_t colour) {
+  return SpawnRunCone(anchor, x, colour, ConePulse{});
 }
 
 namespace efEffect {
@@ -97,8 +138,14 @@
 }
 
 bool CQuennaSkill7::Update(double step) {
-  // A cone lives 0.4 s and they come 0.1 s apart, so several overlap and read as one pulse.
-  cones.step(localTime, step, [this](double) { SpawnPillarCone(anchor, size); });
+  // A cone lives 0.4 s and they come 0.1 s apart, so several overlap and read as one pulse that
+  // dies away. The emitter raises its count only after the step's last cone, so the number of each
+  // cone is kept here.
+  int32_t number = cones.emitted;
+  cones.step(localTime, step, [this, &number](double) {
+    SpawnRunCone(anchor, size, kSkillConeColour, PulseInRun(number, cones.limit));
+    ++number;
+  });
   // The end depends on the cones alone; beam, discs and volts live out their own second.
   return !cones.exhausted();
 }
